The corrupted-picture test wraps each bad PNG in an MGD file whose cell table is empty. The engine could therefore refuse the file for its table, not its picture. The container should be one the engine demonstrably reads, so that a refusal points to the stream.

The second half of the corrupted-picture check builds an MGD by hand and expects ReadMemory to return false. The twelve bytes after the stream are the eight-byte gap, a cell count of 0 and a values-per-cell of 4, so the file describes a picture without cells. ReadMemory fails on a malformed cell block as well as on malformed image data, and it probably treats an empty table as malformed, though that still has to be checked in the reader. Either way, nothing in the test shows that this container would be accepted with a good stream inside, so the EXPECT_FALSE could hold even if the PNG decoder let a damaged stream through.

I want a control. BuildMgd produces a complete 32 × 32 PNG-encoded MGD from plain opaque pixels, and the test first asserts that the engine reads it. Each corrupted case then takes that file's header and ending, and replaces only the stream and the data size. Setting the count to 1 in the handwritten bytes would remove the obvious suspect, but it would still leave the rest of the container unproven.

The ending has a fixed length: the gap of 8 bytes, 4 bytes for the two counts, and 8 bytes for one cell of four 16-bit values, 20 in total. The data size must still be rewritten for each file, because the corrupted stream and the good one generally differ in length.

For a 258-byte corrupted stream, the present lines give a 96-byte header, the stream and 12 bytes whose count field is 0, which makes 366 bytes. The new lines give the same header size and stream, followed by 20 bytes with count 1, 4 values and the cell 0,0,32,32, which makes 374 bytes. The size field reads 02 01 00 00 in both. The expected result remains false for every corrupted file, while the unmodified control must read successfully.

@@ -178,6 +178,16 @@
     pktest::TempDir dir;
     const std::vector<std::string> files = SuiteFiles(true);
     ASSERT_GE(files.size(), 10u);
+    // A sound MGD that the engine reads. The corrupted streams are put into its container, so that
+    // only the stream can be the reason for a refusal.
+    const std::vector<uint32_t> grey(32 * 32, 0xFF808080);
+    const MgdCell whole = {0, 0, 32, 32};
+    std::vector<uint8_t> sound;
+    std::string why;
+    ASSERT_TRUE(BuildMgd(kMgdPNG, 32, 32, grey.data(), {whole}, 4, sound, why)) << why;
+    ASSERT_TRUE(CDIBSprite().ReadMemory("X", sound.data(), sound.size()));
+    // What follows the stream: the gap, the two counts and one cell of four 16-bit values.
+    constexpr uint32_t kTailSize = kMgdCellGap + 2 * 2 + 4 * 2;
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
         const std::string out = dir.File(name + ".mgd");
@@ -188,15 +198,13 @@
         // The same stream inside an MGD file is refused by the engine.
         std::vector<uint8_t> png;
         ASSERT_TRUE(platform::ReadWholeFile(file, png));
-        // The header is all zeros except width and height 32, the PNG encoding and the data size.
-        std::vector<uint8_t> mgd(kMgdHeaderSize, 0);
-        mgd[kMgdWidthOffset] = mgd[kMgdHeightOffset] = 32;
-        mgd[kMgdEncodingOffset] = kMgdPNG;
+        // The header is the sound file's, with the data size of this stream.
+        std::vector<uint8_t> mgd(sound.begin(), sound.begin() + kMgdHeaderSize);
         // The data size is stored little-endian: byte i holds bits 8i to 8i + 7, so a 258-byte
         // stream gives 02 01 00 00.
         for (int i = 0; i < 4; ++i) mgd[kMgdDataSizeOffset + i] = static_cast<uint8_t>(png.size() >> (8 * i));
         mgd.insert(mgd.end(), png.begin(), png.end());
-        mgd.insert(mgd.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0});
+        mgd.insert(mgd.end(), sound.end() - kTailSize, sound.end());
         CDIBSprite sprite;
         // The reader must report the failure by returning false.
         EXPECT_FALSE(sprite.ReadMemory("X", mgd.data(), mgd.size())) << name;
